A StopSignals object that does not take effect gives no hint of it: when another one is already in place, or when the POSIX socket pair cannot be created, the constructor just returns. Each case should leave a distinct warning in the log, so a missing Stopped can be traced.

On POSIX, the constructor combines two unrelated conditions in one `if`: `wakeUp[0] >= 0`, which means another StopSignals already owns the socket pair, and a non-zero result from `::socketpair`. Both end in a bare `return`, so the caller gets an object that looks normal but never emits Stopped. The Windows constructor does the same when `installed` is true. The first case is a programming mistake, because only one object can be in place at a time, while the second is a shortage of system resources. Whoever investigates needs to know which one happened.

I split the POSIX condition into two checks, each with its own message. For the failed call I use `qErrnoWarning`, because it appends the system's error text itself and is called while `errno` still holds the value from `::socketpair`. Plain `qWarning` is enough for the duplicate, where `errno` means nothing. Throwing, or adding a way to query the state, would change what callers have to deal with. The program creates the object with `Second::Handled` and a parent and checks nothing afterwards, so a log line fits better. I include `QDebug` so that the logging functions do not depend on an indirect include.

With `wakeUp[0]` at -1 and a working `::socketpair`, construction continues silently as it does now. If `wakeUp[0]` is 5 when a second object is made, the present code returns without a word; the new code logs that another one is in place and then returns. If `::socketpair` fails with `EMFILE`, today there is also silence, whereas the new warning says there is no socket pair and ends with the system's text for that error. On Windows, `installed` being true gives the same duplicate warning as on POSIX.

The order of the checks matters: the duplicate check must still come first, so that a second object never overwrites the descriptors in use. A test should create two objects, expect the duplicate warning exactly once, and check that the first object still emits Stopped. Code that creates a second object will now produce a log line, which is the intended visible difference.

@@ -1,6 +1,7 @@
 // Platform file: the stop signals of the process, POSIX and Windows.
 #include "stopsignal.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,8 +36,16 @@
 
 StopSignals::StopSignals(Second second, QObject *parent) : QObject(parent)
 {
-    if (wakeUp[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeUp) != 0)
+    // Without the socket pair of its own this object never emits Stopped: say why.
+    if (wakeUp[0] >= 0) {
+        qWarning("StopSignals: another one is in place, this one hands on no signals");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeUp) != 0) {
+        // Adds the system's text for errno.
+        qErrnoWarning("StopSignals: no socket pair, stop signals are not handed on");
+        return;
+    }
     for (int fd : wakeUp) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -99,8 +108,10 @@
 
 StopSignals::StopSignals(Second second, QObject *parent) : QObject(parent)
 {
-    if (installed)
+    if (installed) {
+        qWarning("StopSignals: another one is in place, this one hands on no signals");
         return;
+    }
     installed = true;
     endsOnSecond = second == Second::Ends;
     pending = 0;
